Sandboxes may end in any order, and the platform registry already copes: when an outer sandbox ends first, the store of the innermost one still open stays in use. `QUORREL_REGISTRY` and `QUORREL_STATE` do not follow. They go back to what the ended sandbox had found, so programs started by the surviving test can reach the user's own settings and state. When the last sandbox ends, both variables name folders that are already gone. Both variables should follow the innermost open sandbox, and regain their original values, or be unset again, once the last one ends, whatever the order.

A sandbox redirects three process-wide things: the platform registry's folder override, `QUORREL_REGISTRY` and `QUORREL_STATE`. The destructor treats the first differently from the other two. For the override it removes its own folder from the list in `open_stores()` by value and selects whatever is then last, so the order of ending does not matter. For the variables it writes back the values its own constructor found, and that is correct only if this sandbox is the innermost one.

The failure shows with two sandboxes. Suppose neither variable is set, A opens at `/tmp/quorrel-test-aaaaaa`, then B at `/tmp/quorrel-test-bbbbbb`. A remembers "unset" for both variables; B remembers A's `registry` and `state` folders. If A ends first, the override correctly stays on B's store, but both variables become unset while B is still alive. A program that B's test starts then probably falls back to the user's default store, and the platform's state folder lookup, which reads `QUORREL_STATE`, leaves the sandbox even inside the test process.

The second half of the failure comes when B ends. B restores what it remembered, so `QUORREL_REGISTRY` becomes `/tmp/quorrel-test-aaaaaa/registry` and `QUORREL_STATE` becomes the `state` folder beside it. A's destructor has already removed that root. The process is left with two variables that point at nothing, although both were unset at the start, and a later sandbox would save those stale paths as if they were the user's choice.

The cause is that each sandbox's saved values describe the sandbox just outside it, and nobody corrects them when that one goes away. This is removal from the middle of a chain: the neighbour on the inside has to inherit what the departing element knew. When A ends before B, B should remember what A remembered, and the live environment should stay as it is, because it already names B's folders. Only the innermost sandbox should write to the environment when it ends.

To hand the values over, the destructor must reach the neighbouring object, and a list of folder names cannot provide that. I therefore make the list hold `Sandbox*`, innermost last. The class deletes its copy operations, which also rules out implicit moves, so an address stays valid for the object's whole life. `erase` returns the position after the erased element, which is exactly the sandbox opened next, or the end if this one was innermost. The registry fallback still works from the same list by reading `registry_` of its last entry.

I considered setting the variables from the last open sandbox, just as the override is set. That repairs the first half, but not the second: when B ends last there is no sandbox left to read from, and B's own saved values are still A's folders. Keeping the original environment in a file-level static, captured when the first sandbox opens, would also work. It would duplicate the fields each sandbox already has for this purpose, though, and leave them without a use. Handing over the existing fields needs no new state at all.

With the new destructor, the same example goes as follows. A ends, finds B after it in the list, and gives B `had_registry_env_` and `had_state_` as false together with its empty strings; both variables still name B's folders. B then ends with nothing after it, so the override is cleared with an empty string and both variables are unset. With A, B and C open and B ending first, C inherits A's folders from B. C's end therefore selects A's folders again, and A's end restores the starting values.

Properly nested sandboxes must see no difference. There the ending sandbox is always last in the list, so it takes the branch that restores its own saved values, and those are the enclosing sandbox's folders or the original environment, as today. The distinction between an unset variable and one set to the empty string has to survive the handover as well, which is why the flag travels with the string. A variable that was empty at the start becomes empty again rather than unset.

The saving and restoring code is the same for both variables, so I put it into two small helpers, one for each direction. In the constructor I save both variables before the registry override is switched, so that everything found is recorded before anything process-wide changes. The sandbox still joins the list after the switch, and the two `setenv` calls follow it, so the state once construction finishes is the same as before.

One consequence deserves a check: an ending sandbox now writes to fields of another one. An object declared `const` would not allow that formally, so no test should declare its sandbox that way and also end an outer one first; probably none does. Sandboxes on several threads gain no protection either, since the list is shared without a lock both before and after this change.

A test should hold two sandboxes in `std::unique_ptr`, reset the outer one first, and check that both variables equal the inner one's `registry_dir()` and `state_dir()`. It should then reset the inner one and check that the starting values are back. That is worth running from three starts: unset, set to a path, and set to empty. A three-sandbox case that ends the middle one first covers the handover of an enclosing sandbox's folders, and a plainly nested case guards the existing behaviour.

@@ -1,4 +1,7 @@
 // A fresh registry store and state folder per test.
+//
+// Sandboxes may end in any order: the registry store and both environment variables follow the
+// innermost one still open, and the last to end gives back what the first one found.
 #include "testkit/sandbox.h"
 
 #include <stdlib.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,10 +18,23 @@
 namespace testkit {
 namespace {
 
-// The registry folders of the sandboxes alive now, innermost last.
-std::vector<std::string>& open_stores() {
-  static std::vector<std::string> stores;
-  return stores;
+// The sandboxes alive now, innermost last.
+std::vector<Sandbox*>& open_sandboxes() {
+  static std::vector<Sandbox*> sandboxes;
+  return sandboxes;
+}
+
+// Remembers what a variable holds; `had` tells unset from set-to-empty.
+void save_env(const char* name, bool& had, std::string& old) {
+  const char* value = getenv(name);
+  had = value != nullptr;
+  if (had) old = value;
+}
+
+// Gives a variable back the value that save_env found, or unsets it again.
+void restore_env(const char* name, bool had, const std::string& old) {
+  if (had) setenv(name, old.c_str(), 1);
+  else unsetenv(name);
 }
 
 }  // namespace
@@ -30,37 +47,37 @@
   state_ = root_ + "/state";
   if (plat::make_dirs(registry_) != 0 || plat::make_dirs(state_) != 0)
     throw std::runtime_error("cannot make the sandbox's folders");
+  // What the sandbox finds is remembered before it switches anything.
+  save_env("QUORREL_REGISTRY", had_registry_env_, old_registry_env_);
+  save_env("QUORREL_STATE", had_state_, old_state_);
   // Points the platform registry at this sandbox's empty store, so registry writes during the test
   // land under the sandbox's root.
   plat::registry_set_folder(registry_);
   // The stack is pushed after the store is switched; the destructor reads its top to find which
   // store to hand back.
-  open_stores().push_back(registry_);
-  // The earlier value is remembered separately from whether the variable was set at all, so the
-  // destructor can tell unset from set-to-empty.
-  if (const char* r = getenv("QUORREL_REGISTRY")) {
-    had_registry_env_ = true;
-    old_registry_env_ = r;
-  }
+  open_sandboxes().push_back(this);
   setenv("QUORREL_REGISTRY", registry_.c_str(), 1);
-  if (const char* s = getenv("QUORREL_STATE")) {
-    had_state_ = true;
-    old_state_ = s;
-  }
   setenv("QUORREL_STATE", state_.c_str(), 1);
 }
 
 Sandbox::~Sandbox() {
-  std::vector<std::string>& stores = open_stores();
-  // Removes by value rather than popping, so sandboxes may end out of nesting order; mkdtemp gives
-  // each sandbox a distinct folder, so only this one's entry goes.
-  stores.erase(std::remove(stores.begin(), stores.end(), registry_), stores.end());
+  std::vector<Sandbox*>& sandboxes = open_sandboxes();
+  // Looks itself up rather than popping, so sandboxes may end out of nesting order; `next` is the
+  // sandbox opened after this one, or the end when this one is the innermost.
+  const auto next = sandboxes.erase(std::find(sandboxes.begin(), sandboxes.end(), this));
   // Falls back to the innermost sandbox still open, or passes an empty string when none remains.
-  plat::registry_set_folder(stores.empty() ? std::string() : stores.back());
-  if (had_registry_env_) setenv("QUORREL_REGISTRY", old_registry_env_.c_str(), 1);
-  else unsetenv("QUORREL_REGISTRY");
-  if (had_state_) setenv("QUORREL_STATE", old_state_.c_str(), 1);
-  else unsetenv("QUORREL_STATE");
+  plat::registry_set_folder(sandboxes.empty() ? std::string() : sandboxes.back()->registry_);
+  if (next != sandboxes.end()) {
+    // The variables name an inner sandbox's folders and stay. The next sandbox remembers this one's
+    // folders, which are about to go, so it takes over what this one found.
+    (*next)->had_registry_env_ = had_registry_env_;
+    (*next)->old_registry_env_ = std::move(old_registry_env_);
+    (*next)->had_state_ = had_state_;
+    (*next)->old_state_ = std::move(old_state_);
+  } else {
+    restore_env("QUORREL_REGISTRY", had_registry_env_, old_registry_env_);
+    restore_env("QUORREL_STATE", had_state_, old_state_);
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
